The test for turning the volume down during a pause checks the progress line but not the recording. A player that prints the new volume while the board stays at full level would pass it. The recording should show that the sound goes on softer from where the pause held it, with nothing lost or added. Two more situations need the same check, for plus/minus and for the arrow keys: softer and louder inside one pause, which must leave the stream at full level, and louder inside a pause that ends an earlier soft part. Existing checks must stay.

VolumeWhilePausedIsShownWithThePause sends P at pass 100, a minus at pass 102 and P again at pass 104. It then looks for three texts in the standard error output: the paused line, the paused line with volume -3 dB, and the line with the volume alone. All of that is display. The Recording it gets also carries the WAV that the player wrote, and this test leaves that unread, so it says nothing about whether the board's level really changes while the DAC is stopped.

The other volume test, OneBoardStepSofterThenLouderAtTheRightPlaces, does read the samples, but both of its keys come while the stream is playing. A key during a pause is a different situation, because the DAC takes no samples when the key arrives. The level could be set too late, be forgotten on resume, or reach only the progress line. I want the recording to settle that.

The position of the change can be bounded in the way the playing test already does it. A key taken at pass p comes after p + 1 frames are decoded, and the DAC can be behind that point by what the ring, the block being filled and the FIFO hold. That is (8 + 1 + 2) * 4096 * 2, or 90112 samples. The playing test has this as a local lag with two pairs of comparisons. Since three more places need the same bound, I move it into a constant and a small helper, expect_cut, which takes the position and the number of decoded frames. The playing test then calls it with 151 and 401, so its limits are the same as now.

For the existing pause test, the pause at pass 100 fixes the DAC's position, so the right frame count is 101 and not 103, although the minus comes at pass 102. 101 frames are 232704 samples, so the cut has to lie between 142592 and 232704. From there the recording must equal the attenuated stream up to the end of the PCM, followed by zeros only. Suppose a player prints volume -3 dB but never changes the level. The present lines accept it, because all three texts are there. Under the new lines matching_run goes on to the end of the stream, far past 232704, and the upper bound fails.

The second situation is softer at pass 102 and louder at pass 104, both inside a pause from pass 100 to pass 106. The DAC should take nothing between the two keys, so no sample may come out attenuated and the recording must hold the plain stream. expect_recording_holds already states exactly that. I also look for both volume texts beside the paused text, because otherwise a player that ignored the keys during a pause would pass.

The third situation starts softer at pass 150 while playing, pauses at pass 300 and turns louder at pass 302. The second change must then be bounded by 301 frames, or 693504 samples, and the rest must be at full level to the end. This covers the direction that the first situation leaves out, namely a step back up taking effect when play resumes.

I write the two new cases as TEST_P on VolumeKeys, so they run for plus/minus and for the cursor keys without a second table. I do not go two steps down, although that would be a natural extension. It needs the board's exact gain for another step, and a guessed rounding would make the test wrong and not the player. One step is enough to tell whether a level change during a pause is heard.

One subtlety is that a few samples, such as zeros, are the same at both levels, so matching_run can run slightly past the true cut. This does no harm, because attenuated_run starts at the first sample that differs, and the total length still has to come out at pcm.size(). What the tests pin down is therefore the order of levels, the bounds on each change, and that no sample is dropped or repeated.

@@ -239,6 +239,17 @@
     return n;
 }
 
+// How far the DAC may be behind the decoder, in samples: the ring, the block
+// being filled and the FIFO.
+constexpr size_t kDacLag = (8 + 1 + 2) * 4096 * 2;
+
+// A change of level made when `frames` frames are decoded is heard from the
+// point the DAC had reached: within the lag before the end of those frames.
+void expect_cut(size_t cut, size_t frames) {
+    EXPECT_LE(cut, frames * kFrame * 2);
+    EXPECT_GE(cut + kDacLag, frames * kFrame * 2);
+}
+
 TEST(Keys13, PauseTwiceKeepsTheStreamWhole) {
     // P at pass 100 and at pass 106: while paused the DAC takes nothing and
     // five bytes are read, one per poll; the recording is the whole stream,
@@ -254,6 +265,13 @@
     EXPECT_NE(r.run.err.find("sec  paused                \r"), std::string::npos);
     EXPECT_NE(r.run.err.find("sec  paused  volume -3 dB  \r"), std::string::npos);
     EXPECT_NE(r.run.err.find("sec  volume -3 dB          \r"), std::string::npos);
+    // The sound goes on at step 1 from the sample where the pause held it.
+    const Samples rec = audio_of(r);
+    const Samples& pcm = long_pcm();
+    const size_t cut = matching_run(rec, 0, pcm, 0);
+    expect_cut(cut, 101);
+    EXPECT_EQ(cut + attenuated_run(rec, cut, pcm, cut), pcm.size());
+    EXPECT_TRUE(only_zeros(rec, pcm.size()));
 }
 
 TEST(Keys13, StopWhilePausedEndsTheRun) {
@@ -285,14 +303,11 @@
     const Recording r = play_with_keys(keys_at({{150, GetParam().softer}, {400, GetParam().louder}}));
     const Samples rec = audio_of(r);
     const Samples& pcm = long_pcm();
-    const size_t lag = (8 + 1 + 2) * 4096 * 2;  // ring, block being filled, FIFO (in samples)
     const size_t first = matching_run(rec, 0, pcm, 0);
-    EXPECT_LE(first, 151 * kFrame * 2);
-    EXPECT_GE(first + lag, 151 * kFrame * 2);
+    expect_cut(first, 151);
     const size_t soft = attenuated_run(rec, first, pcm, first);
     const size_t second = first + soft;
-    EXPECT_LE(second, 401 * kFrame * 2);
-    EXPECT_GE(second + lag, 401 * kFrame * 2);
+    expect_cut(second, 401);
     const size_t rest = matching_run(rec, second, pcm, second);
     EXPECT_EQ(second + rest, pcm.size());
     EXPECT_TRUE(only_zeros(rec, pcm.size()));
@@ -300,6 +315,31 @@
     EXPECT_NE(r.run.err.find("sec  volume -3 dB          \r"), std::string::npos) << r.run.err.substr(0, 400);
     EXPECT_NE(r.run.err.find("sec  volume 0 dB           \r"), std::string::npos);
     EXPECT_NE(r.run.err.find("sec                        \r"), std::string::npos);
+}
+
+TEST_P(VolumeKeys, SofterAndLouderInOnePauseAreNotHeard) {
+    // The DAC takes nothing between the two keys, so no sample is played at
+    // step 1.
+    const Recording r =
+        play_with_keys(keys_at({{100, 'P'}, {102, GetParam().softer}, {104, GetParam().louder}, {106, 'P'}}));
+    expect_recording_holds(r.wav, long_pcm());
+    EXPECT_NE(r.run.err.find("sec  paused  volume -3 dB"), std::string::npos);
+    EXPECT_NE(r.run.err.find("sec  paused  volume 0 dB"), std::string::npos);
+}
+
+TEST_P(VolumeKeys, LouderInAPauseEndsTheSoftPart) {
+    // Softer while playing, louder while paused at pass 300: full level is
+    // back from the sample where the pause held the sound.
+    const Recording r =
+        play_with_keys(keys_at({{150, GetParam().softer}, {300, 'P'}, {302, GetParam().louder}, {304, 'P'}}));
+    const Samples rec = audio_of(r);
+    const Samples& pcm = long_pcm();
+    const size_t first = matching_run(rec, 0, pcm, 0);
+    expect_cut(first, 151);
+    const size_t second = first + attenuated_run(rec, first, pcm, first);
+    expect_cut(second, 301);
+    EXPECT_EQ(second + matching_run(rec, second, pcm, second), pcm.size());
+    EXPECT_TRUE(only_zeros(rec, pcm.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlusMinusAndArrows, VolumeKeys,
